The data folder tests leave out situations that a station really meets. A deleted style sheet should be written again without disturbing the rest of the tree. An extra instance started beside an existing main station should leave that station's tree alone. A station whose folders were blocked by files should be completed once those files are gone, and should stay unchanged while they remain. Please cover these cases. A data folder that is itself a file should also get a test of its own, instead of following another scenario in the same test. Keep every existing check.

The tests check `app::InitializeQuillstoneFolders` on an empty station, on one already made, on an extra instance and on one where files block the way. Each of these states is mostly looked at once, right after a single call. The header promises more: the style sheet is written when it is missing, nothing that exists is changed, and what cannot be made is logged while the rest is still made. Those promises matter most on the later starts of a station, after somebody has deleted or moved something.

The first gap is the style sheet. It is checked after a first run, and an edited one is checked to survive, but no case deletes `Web/kvsc.css` from a finished tree and calls the function again. An implementation that wrote the sheet only while making the `Web` folder would satisfy the first run and still leave the week table without its style after a deletion. The header ties the writing to the file being missing, so a test should remove only the file and keep the folder.

The second gap is the extra instance. Its present test starts without a main station and ends by expecting that `home() + "/Music/Quillstone"` does not exist. That shows that no second tree appears as a side effect, but it says nothing about a main station that is already there, which is the usual reason for running an extra one. Both situations are worth keeping, so I leave that check as it is and add a separate case in which the main tree exists first.

The third gap is recovery. The blocked test expects lines in the error log for `Web` and `Up Next` and then moves straight on to another station. It never runs the function again with the files still in place, and it never removes them. It also leaves the content of the file at `Up Next` unchecked in its closing part, although that file has to survive just as the one at `Web` does.

The closing part of that test has a further awkwardness. It sets `Module1::KVFolder` to `"Blocked"` halfway through and starts a second scenario, in which the data folder itself is a file. Its comment says that the log still holds the lines of the first part. The logging header describes the logs folder as `$XDG_STATE_HOME/<KVFolder>`, so the switch probably leads to another log file, and the comment is then wrong. A test of its own starts from a fresh station and needs no such remark.

Most of these cases need the same question answered: is the whole tree there, with the standard style sheet in it? Today the first-run test and the extra-instance test each spell that out, with a loop over `kFolders` and a comparison with `kStyleSheet`. Copying the pair into four more places would invite differences between them. I therefore put it into one fixture function, `expectWholeTree`, which takes the data folder as an argument. It asks the same two things as the present code, so the two existing tests lose nothing.

The argument has to be a full path, because the cases look at different stations. The helper prints the path of each missing folder, and the data folder when the style sheet differs. A failure inside the shared function therefore still shows which tree was wrong, where the present loops print only the relative name. I keep `EXPECT_TRUE` and `EXPECT_EQ` in it rather than the `ASSERT` forms, so that one missing folder does not hide the others.

The missing-sheet case needs care with the snapshots. Creating a file in `Web` changes the modification time of that folder, so comparing the full lists would fail for a correct program. I drop the entry beginning with `"Web "` from both lists, and the one beginning with `"Web/kvsc.css "` from the second. The trailing space matters: a prefix of plain `"Web"` would also drop any stray file left in the folder, and that is something the comparison should catch.

As an example, I take a finished tree with `Outros/Song.aif` holding `voice` and delete the sheet. The present tests never reach this state, so a program that left the sheet missing would pass them. In the new case the call must return true, the sheet must equal the 732 bytes of `kStyleSheet` again, and the entry for `Outros/Song.aif` must be the same before and after. The error log must also be empty, since nothing went wrong.

For the two instances side by side, the main tree should differ from a standard one in ways that would show a mistake. I write `td.kvsc-cell{ color: red; }` into its style sheet and remove its `Intros` folder before taking the snapshot. If the call worked on the main folder by mistake, `Intros` would come back and the comparison would fail. If the extra instance copied the main station's sheet, `expectWholeTree` would find the red rule where it expects the standard text. I store the main folder's path before changing `KVFolder`, so the test does not depend on whether `musicFolder()` follows that setting.

In the blocked test I first repeat the call with both files in place. It must return false again, and the snapshot must stay equal, because nothing that exists may be changed and nothing new can be made there. I do not compare the log across this repeated call: a failure is logged, so a further line is legitimate. How many lines a run writes is not something this test should fix.

Then both files are removed and the function runs once more. For `Web`, the value expected today is a file holding `a file` and a return of false, and the test goes no further. In the new lines the last call must return true, `Web` must be a folder, and the standard sheet must be in it. I read the log just before removing the files and expect the same text afterwards, so a successful run that still complained would be noticed.

The separate test for a blocked data folder keeps the two existing expectations, the false return and the log text naming `home() + "/Music/Blocked"`. It adds that the file still holds `a file`, and that after its removal the next call builds the whole tree at that path. The log check stays a `contains`, as it is now. A line for a folder below that path would also satisfy it, but a stricter match would need the exact end of the message, and the header does not state that.

I considered folding all of this into the existing tests, since each of them already sets up a similar tree. I decided against it, except for the recovery of the blocked station, which continues the same state naturally. Separate tests give each failure a name that says what broke, and the fixture resets the station in between. No new include is needed, because `QFile` and `QDir` are already there. The opening comment has to change, as it lists the cases and says that two of them compare snapshots, which is no longer true.

@@ -1,8 +1,10 @@
 /*
  * Checks the making of the station's data folders and of the style sheet in its Web folder. The
- * cases call app::InitializeQuillstoneFolders on an empty station, on one already made, on an
- * extra instance and on one where files block the way. Two of them compare snapshots of the tree
- * taken before and after a call, so that a needless rewrite shows as well as a lost file.
+ * cases call app::InitializeQuillstoneFolders on an empty station, on one already made, on one
+ * that lost its style sheet, on an extra instance with and without a main station beside it, and
+ * on stations where files block the way, before and after those files are removed. Several of them
+ * compare snapshots of the tree taken before and after a call, so that a needless rewrite shows as
+ * well as a lost file.
  * Module1::KVFolder picks the data folder, so it has to be set before the call.
  */
 #include <QDir>
@@ -66,15 +68,22 @@
  protected:
   QString styleSheetPath() const { return musicFolder() + "/Web/kvsc.css"; }
   QString errors() const { return QString::fromUtf8(readFile(Logging::ErrorLogPath())); }
+
+  // Expects every folder under `dataFolder`, a full path, and the standard style sheet in "Web".
+  static void expectWholeTree(const QString& dataFolder) {
+    for (const QString& folder : kFolders) {
+      const QString path = dataFolder + "/" + folder;
+      EXPECT_TRUE(QFileInfo(path).isDir()) << path;
+    }
+    EXPECT_EQ(readFile(dataFolder + "/Web/kvsc.css"), kStyleSheet) << dataFolder;
+  }
 };
 
 TEST_F(DataFolders, aFirstRunMakesTheTreeAndTheStyleSheetAndASecondChangesNothing) {
   // Guards the literal above against a slip in editing before it serves as the expected content.
   ASSERT_EQ(kStyleSheet.size(), 732);
   EXPECT_TRUE(app::InitializeQuillstoneFolders());
-  for (const QString& folder : kFolders)
-    EXPECT_TRUE(QFileInfo(musicFolder() + "/" + folder).isDir()) << folder;
-  EXPECT_EQ(readFile(styleSheetPath()), kStyleSheet);
+  expectWholeTree(musicFolder());
   EXPECT_EQ(QDir(musicFolder() + "/Web").entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
             QStringList({"kvsc.css"}));
 
@@ -83,6 +92,24 @@
   const QStringList before = snapshot(musicFolder());
   EXPECT_TRUE(app::InitializeQuillstoneFolders());
   EXPECT_EQ(snapshot(musicFolder()), before);
+  EXPECT_TRUE(errors().isEmpty()) << errors();
+}
+
+TEST_F(DataFolders, aMissingStyleSheetIsWrittenAgainAndTheRestIsKept) {
+  ASSERT_TRUE(app::InitializeQuillstoneFolders());
+  ASSERT_TRUE(writeFile(musicFolder() + "/Outros/Song.aif", "voice"));
+  ASSERT_TRUE(QFile::remove(styleSheetPath()));
+  QStringList before = snapshot(musicFolder());
+  EXPECT_TRUE(app::InitializeQuillstoneFolders());
+  expectWholeTree(musicFolder());
+  // Writing the file changes the modification time of "Web", so the folder's own entry is taken
+  // out of both lists. Any other file left in it would stay in the second and fail the comparison.
+  QStringList after = snapshot(musicFolder());
+  before.removeIf([](const QString& entry) { return entry.startsWith("Web "); });
+  after.removeIf([](const QString& entry) {
+    return entry.startsWith("Web ") || entry.startsWith("Web/kvsc.css ");
+  });
+  EXPECT_EQ(after, before);
   EXPECT_TRUE(errors().isEmpty()) << errors();
 }
 
@@ -107,12 +134,24 @@
 TEST_F(DataFolders, anExtraInstanceMakesTheSameTreeUnderItsOwnFolder) {
   Module1::KVFolder = "Quillstone--North";
   EXPECT_TRUE(app::InitializeQuillstoneFolders());
-  for (const QString& folder : kFolders)
-    EXPECT_TRUE(QFileInfo(home() + "/Music/Quillstone--North/" + folder).isDir()) << folder;
   // The extra instance gets a style sheet of its own, with the same content.
-  EXPECT_EQ(readFile(home() + "/Music/Quillstone--North/Web/kvsc.css"), kStyleSheet);
+  expectWholeTree(home() + "/Music/Quillstone--North");
   // The folder without the suffix must not appear as a side effect.
   EXPECT_FALSE(QFileInfo::exists(home() + "/Music/Quillstone"));
+}
+
+TEST_F(DataFolders, anExtraInstanceLeavesTheTreeOfTheMainStationAlone) {
+  const QString mainFolder = musicFolder();
+  ASSERT_TRUE(app::InitializeQuillstoneFolders());
+  ASSERT_TRUE(writeFile(styleSheetPath(), "td.kvsc-cell{ color: red; }\n"));
+  // Missing from the main station, so a call that worked on the wrong folder would bring it back.
+  ASSERT_TRUE(QDir(mainFolder + "/Intros").removeRecursively());
+  const QStringList before = snapshot(mainFolder);
+  Module1::KVFolder = "Quillstone--North";
+  EXPECT_TRUE(app::InitializeQuillstoneFolders());
+  // The edited style sheet belongs to the main station; the extra one gets the standard text.
+  expectWholeTree(home() + "/Music/Quillstone--North");
+  EXPECT_EQ(snapshot(mainFolder), before);
 }
 
 TEST_F(DataFolders, whatCannotBeMadeIsLoggedAndTheRestIsStillMade) {
@@ -129,11 +168,31 @@
   EXPECT_TRUE(errors().contains("Could not create the folder " + musicFolder() + "/Web"));
   EXPECT_TRUE(errors().contains("Could not create the folder " + musicFolder() + "/Up Next"));
 
-  // No data folder at all.
+  // With the files still in the way, another run fails again and changes nothing.
+  EXPECT_EQ(readFile(musicFolder() + "/Up Next"), QByteArray("another file"));
+  const QStringList before = snapshot(musicFolder());
+  EXPECT_FALSE(app::InitializeQuillstoneFolders());
+  EXPECT_EQ(snapshot(musicFolder()), before);
+
+  // Once they are gone, the next run completes the tree and logs no further error.
+  const QString logged = errors();
+  ASSERT_TRUE(QFile::remove(musicFolder() + "/Web"));
+  ASSERT_TRUE(QFile::remove(musicFolder() + "/Up Next"));
+  EXPECT_TRUE(app::InitializeQuillstoneFolders());
+  expectWholeTree(musicFolder());
+  EXPECT_EQ(errors(), logged);
+}
+
+TEST_F(DataFolders, aFileInPlaceOfTheDataFolderIsLoggedAndTheTreeIsMadeOnceItIsGone) {
   Module1::KVFolder = "Blocked";
+  const QString dataFolder = home() + "/Music/Blocked";
   // Here the data folder itself is a file, so none of the folders under it can be made.
-  ASSERT_TRUE(writeFile(home() + "/Music/Blocked", "a file"));
+  ASSERT_TRUE(writeFile(dataFolder, "a file"));
   EXPECT_FALSE(app::InitializeQuillstoneFolders());
-  // The log still holds the lines of the first part, so the check looks for the new path.
-  EXPECT_TRUE(errors().contains("Could not create the folder " + home() + "/Music/Blocked"));
+  EXPECT_TRUE(errors().contains("Could not create the folder " + dataFolder));
+  EXPECT_EQ(readFile(dataFolder), QByteArray("a file"));
+
+  ASSERT_TRUE(QFile::remove(dataFolder));
+  EXPECT_TRUE(app::InitializeQuillstoneFolders());
+  expectWholeTree(dataFolder);
 }
